When a check on the delivery report's text fails, the test output often does not say what the report held. Several checks compare only the position returned by a search, so a failure prints two numbers, and the golden comparison does not name the place where the texts part.

A failed check on the start or the content of a report should show the whole report. A mismatch against a golden file or an expected start should also name the line and column of the first difference, with blanks and line ends visible. What the existing checks accept must not change.

The report is plain text laid out in lines and columns, and these tests check it in two ways. `ExpectGolden` compares a whole report with a stored file. The other tests search the report with `find` or `rfind` and compare the returned position with `0u` or `std::string::npos`. Both ways decide correctly whether a report is right, but they differ in how much they tell me when it is wrong.

The position checks are the weak part. In `CountsAndPluralsFollowThePlan`, the first three checks stream `plan.report` into the failure message, but the `WARNING` check after them does not, and neither do the three checks on `text`. The checks in `ALongNameIsCutAtTheLineLimit` that search for runs of `x` or for the accented name stream nothing either. When one of these fails, googletest prints the two expressions and their values, which are only a position and a constant.

Take the check on the start of `text`, and suppose the report began with "Delivery: 1 bus declares track" and a line end, without the final "s". Today `rfind` returns `std::string::npos`, so the failure shows a very large number beside 0 and nothing of the report. With the new check it names line 1, column 31, because the thirty characters up to "track" agree. It then prints both first lines in quotes and the whole report below them.

The golden comparison is better off, because `EXPECT_EQ` on two strings prints both of them, and googletest adds a diff when they span several lines. What it does not give is a position. In a text that is aligned with runs of spaces, one blank too many or a missing final line end is easy to overlook. I therefore keep `EXPECT_EQ` and the file name, and add the first difference to the message. The update path under `TL_UPDATE_GOLDEN` has no part in this and stays as it is.

`FirstDifference` walks both texts while their bytes agree, counting lines and remembering where the current line starts. The two lines it prints include their line end and go through `testing::PrintToString`, which quotes and escapes them. For "Bus" against "Bus" with a line end it therefore reports line 1, column 4, and shows `"Bus"` beside `"Bus\n"`. Had I left the line end out, both lines would look identical and the message would be a riddle.

The remaining boundaries are texts of unequal length. If the report stops exactly after a line end while the expected text goes on, the difference is at column 1 of the next line, and the report's line prints as an empty pair of quotes. Taking `substr(lineStart)` is safe on both texts, because `lineStart` never passes the part they have in common. Columns count bytes, not characters, and the comment says so, since reports can hold accented names. The function is meant for texts that differ, and both callers use it only then.

For the searches I could simply append `<< plan.report` or `<< text` to the checks that lack it. That would be shorter, but every new check would have to remember it again, and a failed start check would still leave me comparing the two texts by eye. I prefer two predicates, `StartsWith` and `Contains`, that return a `testing::AssertionResult`. The message then belongs to the question being asked, and the call reads as a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

The negative checks need some care. `EXPECT_FALSE` fails when the predicate succeeds, so a successful `Contains` has to carry a message as well. It names the line on which the text was found and prints the report. If a warning did turn up in the plan that should have none, the failure would say on which line it stands. `StartsWith` replaces only positive checks, so its success needs no message.

The meaning of every existing check has to stay the same. `StartsWith` still asks whether `rfind(head, 0)` is 0, and `Contains` still asks whether `find` returns something other than `npos`. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`, with the same search texts. Reports that pass today therefore still pass, and reports that fail today still fail. In the long-name test, a failure now prints a report with a line of several hundred bytes, which I accept because that line is what the test is about.

The helpers' messages are only shown on failure, so a mistake in them would surface at the worst moment. I want one test that pins their messages on short texts. It should cover a difference in the middle of the second line, a missing line end, and a report that stops early. It should also cover a failed start check, plus a found and a missing text. For "Bus" followed by "  2 used", against the same text with a 3, the position must be line 2, column 3, since two blanks come before the digit.

All of this can stay in the anonymous namespace of this test file. The shared support header for the fit tests provides layers, layouts and the fit call, and the text checks serve the report alone, so I see no reason to widen it. The helpers need `<algorithm>` for `std::count`, and `<string>` and `<string_view>` for the types they use directly. The wording and layout of the report itself are not touched, so the golden files need no update.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/EventGroups.h"
 #include "core/FileUtil.h"
@@ -13,13 +16,48 @@
 
 namespace {
 
+// Where two unequal texts part: line and column (from 1, in bytes) and both
+// lines there, quoted with their line ends so blanks at the end show.
+std::string FirstDifference(std::string_view report, std::string_view expected) {
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at]) {
+        if (report[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    const auto quotedLine = [lineStart](std::string_view text) {
+        const std::string_view rest = text.substr(lineStart);
+        const size_t end = rest.find('\n');
+        return testing::PrintToString(std::string(rest.substr(0, end == std::string_view::npos ? end : end + 1)));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ":\n  report:   " + quotedLine(report) + "\n  expected: " + quotedLine(expected);
+}
+
+testing::AssertionResult StartsWith(const std::string& report, const std::string& head) {
+    if (report.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(report, head) << "\nin the report:\n" << report;
+}
+
+// Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+    const std::string quoted = testing::PrintToString(text);
+    const size_t at = report.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << quoted << " is not in the report:\n" << report;
+    }
+    const std::string_view before = std::string_view(report).substr(0, at);
+    return testing::AssertionSuccess() << quoted << " is on line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                       << " of the report:\n" << report;
+}
+
 // Compares with a golden file; TL_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& report, const char* name) {
     const std::string path = std::string(TL_TEST_DATA_DIR) + "/fit/golden/" + name;
     if (std::getenv("TL_UPDATE_GOLDEN")) { ASSERT_TRUE(WriteFileAtomically(path, report)); }
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(path, &expected)) << path;
-    EXPECT_EQ(report, expected) << name;
+    EXPECT_EQ(report, expected) << name << ": " << FirstDifference(report, expected);
 }
 
 // Bus FX A declares 2 stereo + 1 5.1: three overlapping stereo layers fold
@@ -72,10 +110,10 @@
     scene.layers[4].foldPin = 0;
     scene.layers[4].bandEnergy = {1, 0, 0, 0, 0};
     const DeliveryPlan plan = Fit(scene.layers, scene.events, scene.layout);
-    EXPECT_EQ(plan.report.rfind("Delivery: 2 busses declare tracks\n", 0), 0u) << plan.report;
-    EXPECT_NE(plan.report.find("declares 1 ?                       0 used\n"), std::string::npos) << plan.report;
-    EXPECT_NE(plan.report.find(", 2 folds\n"), std::string::npos) << plan.report;
-    EXPECT_EQ(plan.report.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(StartsWith(plan.report, "Delivery: 2 busses declare tracks\n"));
+    EXPECT_TRUE(Contains(plan.report, "declares 1 ?                       0 used\n"));
+    EXPECT_TRUE(Contains(plan.report, ", 2 folds\n"));
+    EXPECT_FALSE(Contains(plan.report, "WARNING"));
 
     std::vector<TrackPool> none;
     DeliveryPlan bare;
@@ -83,9 +121,9 @@
     bare.layout.busCount = 1;
     bare.deferred = 2;
     const std::string text = ConformedDeliveryReport(bare, none);
-    EXPECT_EQ(text.rfind("Delivery: 1 bus declares tracks\nSession 0 tracks -> delivery 0 tracks, 0 folds\n\n", 0), 0u);
-    EXPECT_EQ(text.find("Folds"), std::string::npos);
-    EXPECT_NE(text.find("*** WARNING: 2 layers could not"), std::string::npos);
+    EXPECT_TRUE(StartsWith(text, "Delivery: 1 bus declares tracks\nSession 0 tracks -> delivery 0 tracks, 0 folds\n\n"));
+    EXPECT_FALSE(Contains(text, "Folds"));
+    EXPECT_TRUE(Contains(text, "*** WARNING: 2 layers could not"));
 }
 
 TEST(DeliveryReport, ALongNameIsCutAtTheLineLimit) {
@@ -93,8 +131,8 @@
     scene.layers[0].name = std::string(600, 'x');
     const DeliveryPlan plan = Fit(scene.layers, scene.events, scene.layout);
     // The comp's line ("  " and the name) is cut to 511 bytes.
-    EXPECT_NE(plan.report.find(std::string(509, 'x')), std::string::npos);
-    EXPECT_EQ(plan.report.find(std::string(510, 'x')), std::string::npos);
+    EXPECT_TRUE(Contains(plan.report, std::string(509, 'x')));
+    EXPECT_FALSE(Contains(plan.report, std::string(510, 'x')));
 
     // A cut never splits a character: 2 + 254 two-byte letters fit in 511 bytes.
     std::string accents;
@@ -102,7 +140,29 @@
     scene.layers[0].name = accents;
     const std::string report = Fit(scene.layers, scene.events, scene.layout).report;
     EXPECT_TRUE(IsValidUtf8(report));
-    EXPECT_NE(report.find("  " + accents.substr(0, 508) + "      "), std::string::npos);
+    EXPECT_TRUE(Contains(report, "  " + accents.substr(0, 508) + "      "));
+}
+
+TEST(DeliveryReport, AFailedTextCheckSaysWhere) {
+    EXPECT_EQ(FirstDifference("Bus\n  2 used\n", "Bus\n  3 used\n"),
+              "first difference at line 2, column 3:\n  report:   \"  2 used\\n\"\n  expected: \"  3 used\\n\"");
+    EXPECT_EQ(FirstDifference("Bus", "Bus\n"),
+              "first difference at line 1, column 4:\n  report:   \"Bus\"\n  expected: \"Bus\\n\"");
+    EXPECT_EQ(FirstDifference("Bus\n", "Bus\nFolds\n"),
+              "first difference at line 2, column 1:\n  report:   \"\"\n  expected: \"Folds\\n\"");
+
+    const std::string report = "Bus\nFolds\n";
+    EXPECT_TRUE(StartsWith(report, "Bus\n"));
+    const testing::AssertionResult head = StartsWith(report, "Folds");  // there, but not at the start
+    EXPECT_FALSE(head);
+    EXPECT_STREQ(head.message(), "first difference at line 1, column 1:\n  report:   \"Bus\\n\"\n"
+                                 "  expected: \"Folds\"\nin the report:\nBus\nFolds\n");
+    const testing::AssertionResult found = Contains(report, "Folds");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Folds\" is on line 2 of the report:\nBus\nFolds\n");
+    const testing::AssertionResult missing = Contains(report, "WARNING");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"WARNING\" is not in the report:\nBus\nFolds\n");
 }
 
 }  // namespace
